The memo test cases repeat themselves. Most of the texts that are plain paragraphs or one long run of words come from near-identical inline lambdas that differ in a dictionary and one or two numbers, so what sets one case apart is hard to see. The clipped-box test also declares its own case type, with a tags flag in place of the settings callback the other cases have. State these repeated text recipes once and describe the clipped-box texts as the other cases are described. The generated texts, memo settings, case names and checks must stay exactly as they are.

The case table pairs a name with a function that makes a text and a function that sets up the memo. The table is sound, but the text functions are written out in full each time. Nine cases carry a lambda whose whole body is a call to `paragraphs` with the single break `"\r\n"`, and four of those nine even pass the same `kLatin, 40, 60`. To learn that the line spacing case and the frame case use the same text, one has to compare two long lines character by character.

The same happens with texts that are one run of words. The 24,000 character case, the justified right-to-left case, the 300,000 character case in the height test and the one-paragraph case in the clipped-box test each wrap a single `randomWords` call. Two of them cut the result with `left`, and the other two keep it whole. What varies is a dictionary, a word count and perhaps a length, so the rest of each lambda is noise.

The clipped-box test adds a second kind of repetition. It declares an anonymous struct with a name, a text function and `bool tags`, which is `MemoCase` with its setup callback narrowed down to one boolean. Further down, that boolean is passed to `SetAllowHTMLTags`. If one of these texts ever needs another setting, the struct needs another field and the loop another line, although `MemoCase` already handles that.

I add two small functions that return a text maker. `crlfParagraphs` takes a dictionary, a paragraph count and the largest word count, and `oneParagraph` takes a dictionary, a word count and an optional length. I name the function type `TextMaker`, because it is now the type of the struct member and the return type of both helpers. A case then reads as its parameters: `crlfParagraphs(kLatin, 80, 8)` for automatic width, `crlfParagraphs(kLatin, 60, 60)` for unwrapped lines.

An alternative is to store the dictionary and the numbers as fields of `MemoCase` and drop the function. That does not suit the table, because the case with several kinds of line break and the long paragraph that ends in Arabic need code of their own. A function member that is sometimes filled by a helper and sometimes by a lambda covers both without a special case. I also keep lambdas that occur in one form only, since a helper with one caller would just move the code away from its case.

Capturing needs some care. The returned lambda outlives the call to the helper, so a captured reference would depend on the lifetime of whatever the caller passed. Capturing with `[=]` copies the dictionary even though the parameter is a reference. `QStringList` is implicitly shared, so this copy is cheap, and the maker stays valid even if someone later passes a temporary list.

The random sequence must not change, because the tests depend on texts built from fixed seeds. For the first case, the present lambda receives a generator and evaluates `paragraphs(kLatin, 40, 60, {"\r\n"}, r)`. Under the new lines, `crlfParagraphs(kLatin, 40, 60)` draws nothing when the table is built. When the maker is called, it evaluates `paragraphs` with the same five arguments, so the generator is used in the same order and the text is identical.

For the runs of words, the length is the one difference to settle. The 24,000 character case gives `randomWords(kLatin, 4000, r).left(24000)` now, and `oneParagraph(kLatin, 4000, 24000)` evaluates that same expression. The Hebrew case has no `left` today. With the default length `INT_MAX` the helper calls `left(INT_MAX)`, and `QString::left` returns the entire string when the count is at least its size, so the 1500 words come back uncut. I prefer `INT_MAX` to a negative sentinel because it needs no special meaning, and the layout header already includes `<climits>` and uses `INT_MAX` for an open upper bound.

To use `MemoCase` in the clipped-box test, its plain texts need the setup that does nothing. That is `none`, which today is a lambda local to `memoCases`. I make it a function in the anonymous namespace under the same name, so the table rows that mention it read as before. Leaving `setup` empty for such cases would be worse, since calling an empty `std::function` throws `std::bad_function_call`, and each caller would have to guard against it.

The tags flag then becomes a setup that calls `SetAllowHTMLTags(true)`, and the loop calls `t.setup(memo)` where it used to pass the boolean. For the two plain texts this means `SetAllowHTMLTags(false)` is no longer called. That makes no difference: a new memo starts with flags 1545, which is 1024 + 512 + 8 + 1, and the bit for HTML tags has the value 2, so the option is already off. The memo is constructed afresh in each iteration, so no setting can carry over from the tagged text. The setup also runs at the same point as the old call, after the bounds and before rotation, alignment and text.

I leave the clipped-box test's paragraph text as a lambda, because it alternates `"\r\n"` with `"\r\n\r\n"` and `crlfParagraphs` promises one break per paragraph. Adding a breaks parameter to the helper would lengthen the nine common calls for the sake of the few that differ. The helper's name and comment say which break it uses, so nobody should reach for it by mistake when they want empty lines.

No new test is needed, because the cases themselves are what must hold still. Their names and order in the table stay, which matters since the parameterised tests pick a case by index and take their names from it. The assertions are untouched, and so are the seeds, so the existing tests pin the outcome: the same texts reach the same memos with the same settings. A wrong number in a converted case would probably still pass, so I check each converted call's arguments against the lambda it stands for.

@@ -63,17 +63,35 @@
 const QStringList kHebrew = QStringLiteral(u"שלום עולם זהו טקסט בעברית לבדיקה של שבירת שורות ארוכות מאוד").split(u' ');
 const QStringList kArabic = QStringLiteral(u"مرحبا بالعالم هذا نص باللغة العربية لاختبار تقسيم الأسطر الطويلة").split(u' ');
 
+// Makes the text of a case; the same generator state gives the same text.
+using TextMaker = std::function<QString(QRandomGenerator &)>;
+
+// A text and the settings of the memo that shows it.
 struct MemoCase {
     const char *name;
-    std::function<QString(QRandomGenerator &)> text;
+    TextMaker text;
     std::function<void(TvdxMemoView &)> setup;
 };
 
+// The setup of a case that keeps the memo's defaults.
+void none(TvdxMemoView &) {}
+
+// `count` paragraphs of at most `maxWords` words, each ended by one CR LF.
+TextMaker crlfParagraphs(const QStringList &dictionary, int count, int maxWords)
+{
+    return [=](QRandomGenerator &random) { return paragraphs(dictionary, count, maxWords, {"\r\n"}, random); };
+}
+
+// `words` words without a line break, cut to at most `length` characters.
+TextMaker oneParagraph(const QStringList &dictionary, int words, int length = INT_MAX)
+{
+    return [=](QRandomGenerator &random) { return randomWords(dictionary, words, random).left(length); };
+}
+
 QList<MemoCase> memoCases()
 {
-    auto none = [](TvdxMemoView &) {};
     return {
-        {"paragraphs of words", [](QRandomGenerator &r) { return paragraphs(kLatin, 40, 60, {"\r\n"}, r); }, none},
+        {"paragraphs of words", crlfParagraphs(kLatin, 40, 60), none},
         {"empty lines and every kind of line break",
          [](QRandomGenerator &r) { return paragraphs(kLatin, 50, 30, {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n"}, r); },
          none},
@@ -86,8 +104,7 @@
              return t;
          },
          none},
-        {"Cyrillic words broken after a syllable",
-         [](QRandomGenerator &r) { return paragraphs(kCyrillic, 30, 30, {"\r\n"}, r); },
+        {"Cyrillic words broken after a syllable", crlfParagraphs(kCyrillic, 30, 30),
          [](TvdxMemoView &m) { m.SetWordBreak(true); }},
         {"tags",
          [](QRandomGenerator &r) {
@@ -111,43 +128,39 @@
              m.SetRTLReading(true);
              m.SetHAlign(TvdxCustomMemoView::haRight);
          }},
-        {"one paragraph of 24,000 characters",
-         [](QRandomGenerator &r) { return randomWords(kLatin, 4000, r).left(24000); }, none},
-        {"one right-to-left paragraph, justified",
-         [](QRandomGenerator &r) { return randomWords(kHebrew, 1500, r); },
+        {"one paragraph of 24,000 characters", oneParagraph(kLatin, 4000, 24000), none},
+        {"one right-to-left paragraph, justified", oneParagraph(kHebrew, 1500),
          [](TvdxMemoView &m) {
              m.SetRTLReading(true);
              m.SetHAlign(TvdxCustomMemoView::haBlock);
          }},
         {"a long paragraph that ends in Arabic",
          [](QRandomGenerator &r) { return randomWords(kLatin, 1500, r) + u' ' + randomWords(kArabic, 3, r); }, none},
-        {"line spacing 10",
-         [](QRandomGenerator &r) { return paragraphs(kLatin, 40, 60, {"\r\n"}, r); },
+        {"line spacing 10", crlfParagraphs(kLatin, 40, 60),
          [](TvdxMemoView &m) {
              m.SetLineSpacing(10);
              m.SetGapY(4);
          }},
-        {"negative line spacing, -2", [](QRandomGenerator &r) { return paragraphs(kLatin, 40, 60, {"\r\n"}, r); },
+        {"negative line spacing, -2", crlfParagraphs(kLatin, 40, 60),
          [](TvdxMemoView &m) { m.SetLineSpacing(-2); }},
-        {"paragraph gap, justified, long paragraphs",
-         [](QRandomGenerator &r) { return paragraphs(kLatin, 8, 600, {"\r\n"}, r); },
+        {"paragraph gap, justified, long paragraphs", crlfParagraphs(kLatin, 8, 600),
          [](TvdxMemoView &m) {
              m.SetParagraphGap(20);
              m.SetHAlign(TvdxCustomMemoView::haBlock);
              m.SetWordBreak(true);
          }},
-        {"frame and gaps", [](QRandomGenerator &r) { return paragraphs(kLatin, 40, 60, {"\r\n"}, r); },
+        {"frame and gaps", crlfParagraphs(kLatin, 40, 60),
          [](TvdxMemoView &m) {
              m.Frame()->SetTyp(TvdxFrame::ftLeft | TvdxFrame::ftRight | TvdxFrame::ftTop | TvdxFrame::ftBottom);
              m.Frame()->SetWidth(3);
              m.SetGapX(5);
              m.SetGapY(6);
          }},
-        {"rotated by 90", [](QRandomGenerator &r) { return paragraphs(kLatin, 10, 30, {"\r\n"}, r); },
+        {"rotated by 90", crlfParagraphs(kLatin, 10, 30),
          [](TvdxMemoView &m) { m.SetRotation(90); }},
-        {"automatic width", [](QRandomGenerator &r) { return paragraphs(kLatin, 80, 8, {"\r\n"}, r); },
+        {"automatic width", crlfParagraphs(kLatin, 80, 8),
          [](TvdxMemoView &m) { m.SetAutoWidth(true); }},
-        {"unwrapped lines", [](QRandomGenerator &r) { return paragraphs(kLatin, 60, 60, {"\r\n"}, r); },
+        {"unwrapped lines", crlfParagraphs(kLatin, 60, 60),
          [](TvdxMemoView &m) { m.SetWordWrap(false); }},
         {"Chinese without blanks",
          [](QRandomGenerator &r) {
@@ -282,8 +295,7 @@
 TEST(MemoPartsTest, CalcHeightCountsTheLinesOfTheWholeLayout)
 {
     QList<MemoCase> cases = memoCases();
-    cases.append({"one paragraph of 300,000 characters",
-                  [](QRandomGenerator &r) { return randomWords(kLatin, 60000, r).left(300000); },
+    cases.append({"one paragraph of 300,000 characters", oneParagraph(kLatin, 60000, 300000),
                   [](TvdxMemoView &m) { m.SetWordBreak(true); }});
     for (const MemoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,13 +333,9 @@
 // draws there.
 TEST(MemoPartsTest, AClippedBoxShowsWhatTheWholeTextShows)
 {
-    const struct {
-        const char *name;
-        std::function<QString(QRandomGenerator &)> text;
-        bool tags;
-    } texts[] = {
-        {"paragraphs", [](QRandomGenerator &r) { return paragraphs(kLatin, 120, 60, {"\r\n", "\r\n\r\n"}, r); }, false},
-        {"one paragraph", [](QRandomGenerator &r) { return randomWords(kLatin, 5000, r); }, false},
+    const MemoCase texts[] = {
+        {"paragraphs", [](QRandomGenerator &r) { return paragraphs(kLatin, 120, 60, {"\r\n", "\r\n\r\n"}, r); }, none},
+        {"one paragraph", oneParagraph(kLatin, 5000), none},
         {"tags",
          [](QRandomGenerator &r) {
              QString t;
@@ -336,7 +344,7 @@
                           .arg(randomWords(kLatin, 10, r), randomWords(kLatin, 8, r), randomWords(kLatin, 12, r));
              return t;
          },
-         true},
+         [](TvdxMemoView &m) { m.SetAllowHTMLTags(true); }},
     };
     const TvdxCustomMemoView::TvdxVAlign aligns[] = {TvdxCustomMemoView::vaTop, TvdxCustomMemoView::vaCenter,
                                                      TvdxCustomMemoView::vaBottom};
@@ -351,7 +359,7 @@
                 QRandomGenerator random(11);
                 TvdxMemoView memo;
                 memo.SetBounds(20, 20, 180, 120);
-                memo.SetAllowHTMLTags(t.tags);
+                t.setup(memo);
                 memo.SetRotation(rotation);
                 memo.SetVAlign(align);
                 memo.SetText(t.text(random));
